When an update contains a nested control description that cannot be built, `Control::update` throws halfway through. The properties merged before the bad one keep their new values, but no listener is notified, so the widgets still show the old state. Sending those values again does not help, because they now compare equal and count as unchanged. An update that fails on such a description should leave the properties of the control, and of the controls nested in it, as they were before the call. Updates that succeed should still report the same result and notify the same controls.

The present loop in `mergeMaps` does two things for each key that it changes: it calls `transform` on the new value, and it writes the result into `target` straight away. `transform` turns nested descriptions into controls. `Control::fromMap` is documented to throw `KorvelError`, so `transform` probably lets that exception through when a description is bad. By then, the keys that come earlier in `source` are already written.

`update` only calls `notify()` after `mergeMaps` has returned. An exception therefore skips both the loop over `toNotify` and the check for a changed "visible". The comment there promises that listeners see no half-applied update, and in a narrow sense that holds, because they are told nothing at all. The tree itself is half-applied, however, and nothing later announces it.

Take a control with width 100 and the update `{"width": 300, "content": <bad description>}`. Under the present lines, width becomes 300, then `transform` throws for "content" and no listener runs. If the caller follows up with `{"width": 300}`, the equality test finds 300 on both sides and skips the key, so the widget stays at 100 until something else triggers a notification. Under the new lines, the exception arrives while width is still 100. The follow-up `{"width": 300}` is then a real change, which is written and notified in the normal way.

I split the work into three steps: find the differences, transform all the new values, then write them. `collectWrites` takes over the recursive walk and records a `PendingWrite` for each changed property instead of storing it. `mergeMaps` then runs `transform` over the whole list and starts writing only when every value has come through. It has to be the whole list and not one level at a time, because a nested map that merges early could otherwise be written before a later sibling key fails.

One alternative is to catch the exception in `update`, notify for whatever was written, and rethrow. That would bring the widgets back in step with the tree, but it would still leave the caller with an arbitrary part of its update, depending on the key order in `source`. Another is to write as today and undo on failure. That needs a record of old values and of keys to remove again, which is more to get right than not writing in the first place. I also keep the signature of `mergeMaps`, since the class declares it, and this is why the walk lives in a file-local function. That function can use the public `id()` and `mutableProperties()`, while the private `transform` and `noteVisibility` stay inside the member.

Delaying the writes raises a lifetime question, because a `PendingWrite` refers to its target map and its owner by reference. Maps and controls are held by shared pointers, so if the same map sits under two keys, one write could release an object that a later write still refers to. I therefore swap the new value with the old one, so the replaced value stays in `writes` until the last write is done. The key is copied for a similar reason: a write could otherwise touch a map that `source` shares with the tree.

Shared maps have one more consequence. The differences are now worked out against the state before the update, so the same change can be recorded twice for one map. The write step looks the key up again instead of relying on a pointer from the walk, so the second write finds the entry and does not append a duplicate. If a single update sends contradictory values to one map through two keys, the outcome can differ from today, but I do not consider that a meaningful request.

For a successful update the order is unchanged: the writes are made in the order in which the walk meets the keys, and `changed` receives its paths in that same order. A replaced control now lives until `mergeMaps` returns, which is still before any `notify()`. A new control with the same id can already exist beside the old one today, because `transform` runs before the assignment, so the id index probably copes with that. I would still check what the index holds for an id whose replacement was built and then dropped by a failure.

A test should send a good property followed by a bad description, expect the exception, and check that the property kept its old value and that no listener ran. A second case should put the good property inside a nested control with a matching `_i`, ahead of a bad sibling key, since that is where a level-by-level solution would fail. Repeating the good part alone should then return true and notify. The existing successful cases should pass as they are.

@@ -9,37 +9,59 @@
 
 bool isReservedKey(const Value& key) { return key.isString() && (key.asString() == "_i" || key.asString() == "_c"); }
 
-}  // namespace
+// A property that a merge is going to change.
+struct PendingWrite {
+    Map& target;
+    Value key;
+    Value value;  // the new value; after the write, the one it replaced
+    Control& owner;
+    std::string path;
+};
 
+// Finds what a merge changes, without writing anything.
 // Maps merge key by key, and a nested control with the same id merges into its own properties;
 // other values replace the old one. If the page's window has id 2, {"window": {"_i": 2, "width":
-// 300}} yields the path "window.width" and queues the window, not the page, for notification.
-void Control::mergeMaps(Map& target, const Map& source, Control& owner, const std::string& prefix,
-                        std::vector<std::string>& changed, std::vector<ControlPtr>& toNotify) {
+// 300}} yields the path "window.width" with the window, not the page, as the owner.
+void collectWrites(Map& target, const Map& source, Control& owner, const std::string& prefix,
+                   std::vector<PendingWrite>& writes) {
     for (const auto& [key, newValue] : source) {
         std::string path = prefix.empty() ? keyText(key) : prefix + "." + keyText(key);
         Value* current = target.find(key);
         if (current && current->isMap() && newValue.isMap()) {
-            mergeMaps(*current->asMap(), *newValue.asMap(), owner, path, changed, toNotify);
+            collectWrites(*current->asMap(), *newValue.asMap(), owner, path, writes);
             continue;
         }
         if (current && current->isControl() && newValue.isMap()) {
             const Value& newId = newValue.asMap()->get("_i");
             ControlPtr nested = current->asControl();
             // A different or missing "_i" falls through, so the map replaces the nested control.
-            if (newId.isInt() && newId.asInt() == nested->id_) {
-                mergeMaps(nested->properties_, *newValue.asMap(), *nested, path, changed, toNotify);
+            if (newId.isInt() && newId.asInt() == nested->id()) {
+                collectWrites(nested->mutableProperties(), *newValue.asMap(), *nested, path, writes);
                 continue;
             }
         }
         // An absent key counts as nil, so setting nil there adds no entry.
         if ((current ? *current : Value::nil()) == newValue) continue;
         if (isReservedKey(key)) continue;
-        Value transformed = transform(newValue, owner, owner.session_);
-        if (current)
-            *current = std::move(transformed);
+        writes.push_back({target, key, newValue, owner, std::move(path)});
+    }
+}
+
+}  // namespace
+
+// Merges source into root, the properties of rootOwner or a map inside them. A bad description makes
+// transform throw, so every new value is transformed before the first one is written.
+void Control::mergeMaps(Map& root, const Map& source, Control& rootOwner, const std::string& prefix,
+                        std::vector<std::string>& changed, std::vector<ControlPtr>& toNotify) {
+    std::vector<PendingWrite> writes;
+    collectWrites(root, source, rootOwner, prefix, writes);
+    for (auto& write : writes) write.value = transform(write.value, write.owner, write.owner.session_);
+    for (auto& [target, key, value, owner, path] : writes) {
+        // Swapping keeps the replaced value alive, as a later write may refer to something inside it.
+        if (Value* current = target.find(key))
+            std::swap(*current, value);
         else
-            target.append(key, std::move(transformed));
+            target.append(key, std::move(value));
         // Comparing the map's address keeps out a "visible" key inside a nested plain map.
         if (&target == &owner.properties_ && key.isString() && key.asString() == "visible") owner.noteVisibility();
         changed.push_back(std::move(path));
@@ -57,7 +79,8 @@
     std::vector<std::string> changed;
     std::vector<ControlPtr> toNotify;
     mergeMaps(properties_, properties, *this, std::string(), changed, toNotify);
-    // Notified after the whole merge, so listeners see no half-applied update.
+    // Notified after the whole merge, so listeners see no half-applied update. A merge that throws on a
+    // bad description has written no property, so there is nothing to notify then.
     if (shouldNotify)
         for (const auto& c : toNotify) c->notify();
     for (const auto& path : changed) {
